State calls often draw the waiting batch even when they cannot change how it looks, which splits work into extra ES draws. The batch should keep waiting through these calls:
- switching fog, alpha test, stipples, smoothing, logic ops, texture generation, 1-D textures or lights 1 to 7
- switching GL_LIGHT0 or GL_NORMALIZE while lighting is off
- switching GL_CULL_FACE over points or lines
- changing the cull mode or front face while nothing waiting is being culled
- changing the blend function while blending is off
- a clear that names no colour, depth or stencil buffer

Pixels, errors and stored state must stay the same; only the draw count may fall.

The layer collects vertices into a batch and draws that batch with whatever state is current when FlushBatch runs. A setter therefore has to flush before it stores a value that would alter the waiting vertices. The setters here apply that rule bluntly: once the new value differs from the old one, they flush. They ask whether the state changes, but not whether the batch could show the change.

SetEnabled is the clearest case. It returns early only when IsOn already equals the wanted value; otherwise it calls FlushBatch for any capability at all. Yet the layer documents fog, alpha test, stipples, smoothing, logic op, texture generation and 1-D textures as switches that are accepted and queryable but change no pixel, and lights 1 to 7 as stored and not drawn. Flushing for those costs an ES draw and protects nothing.

CullFace, FrontFace and BlendFunc have the same weakness in a different form. Each compares the new value with the stored one and then flushes, without looking at the switch that gives the value its meaning. A blend function is not used while GL_BLEND is off, and a cull mode or winding is not used while GL_CULL_FACE is off. Programs commonly set the function first and the switch second, so they pay for the first call needlessly.

Clear has a related oddity. It calls FlushBatch and ApplyEsState, then works out esMask, and only then returns if the mask is zero. The comment there says a mask holding only GL_ACCUM_BUFFER_BIT sends nothing to ES, but by that point the batch may already have been drawn and the state calls issued. Computing esMask first makes the comment true.

I want the decision in a few small predicates next to each other, ahead of the setters. The alternative is to write each condition inline where it is needed, but the conditions depend on one another, and whoever implements fog or a second light one day must find the one list to change. A switch over Capability with a default of true gives that list, and it fails safely: a capability nobody has thought about still flushes.

The subtle point is that skipping a flush is not a decision about one instant. The batch goes on waiting and may gain vertices, and it is finally drawn with later state. So each answer may rest only on conditions that cannot change while the batch waits. For the blend function the condition is that GL_BLEND is off, and turning GL_BLEND on still flushes before the bit is set. The batch is then drawn with blending off, whichever factors are stored by that time.

The same argument covers lighting. GL_LIGHT0 and GL_NORMALIZE matter only to lit vertices, so with GL_LIGHTING off they can change freely. Switching GL_LIGHTING itself falls to the default and flushes, so an unlit batch cannot turn into a lit one while it waits. With GL_LIGHTING on, both switches flush as they do now.

Culling depends on the primitive class as well as on a switch. Points and lines have no faces, so GL_CULL_FACE cannot drop them, and batchClass already records what the batch holds. I count the batch as having faces only when it is not empty and its class is PrimitiveClass::Triangles. This relies on the vertex code drawing the batch before it starts one of another class; a single batchClass for the whole batch implies that, but it is probably worth confirming in that code.

I leave GL_COLOR_MATERIAL flushing in every case. Turning it on also runs TrackColorMaterial, which writes the material, and I prefer not to reason about that side effect here for a small gain. Depth test, dithering, scissor, stencil, 2-D texturing and GL_AUTO_NORMAL also stay with the default. Some of them might be narrowed later, but none is as plainly harmless as the switches I name.

Take a waiting batch of triangles with GL_BLEND off and the factors at GL_ONE and GL_ZERO. BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) passes validation, differs from the stored pair and today draws the batch at once. With the new check the factors are stored and the batch waits. A following Enable(GL_BLEND) flushes, still unblended, and only then sets the bit. Two flush points become one, and if the program never enables blending there is none from this pair of calls.

Take also Clear(GL_ACCUM_BUFFER_BIT) with vertices waiting. The mask is a known one, so there is no error; today the batch is drawn, the ES state is applied, and the function returns because esMask is 0. With the mask computed first, it returns with the batch intact. Clear(0) behaves the same way. Clear(GL_COLOR_BUFFER_BIT) still draws the batch, applies the state and then clears, in that order, because the clear must land on top of what came before it.

Errors and stored values do not move. The validation in each setter still precedes the comparison, and the assignment after the possible flush is unconditional, so a query sees the new mode or factor as before. The one thing a caller can notice is the drawCalls count, which may be lower, and the moment at which a batch reaches ES, which may be later. A program that needs its vertices submitted should already be asking for that through a flush or finish.

The comments have to follow. The one at the top of the file says that a change the batch must not see draws it first, and it should also say that a harmless change leaves it waiting. The one above SetEnabled says flatly that any real switch draws the batch, which stops being true.

Tests should pin both sides. For the harmless calls, two primitives of the same class with the call between them should come out as one draw, with the new value still reported by a query. For the neighbouring cases the split has to remain: BlendFunc with GL_BLEND on, GL_LIGHT0 with GL_LIGHTING on, and GL_CULL_FACE over triangles. A sequence that changes the factors while blending is off, then enables blending and draws again, is the most useful pixel test, because it would expose an answer that does not hold until the flush.

@@ -1,7 +1,9 @@
 // The layer's switches, culling, blending, viewport and pixel store, and
 // clearing and flushing: all kept on the CPU; a change that the waiting
-// batch must not see draws the batch first, and a call that changes
-// nothing costs a compare.
+// batch must not see draws the batch first, a change that the batch cannot
+// show (a blend function while blending is off, a switch that the layer
+// does not draw) leaves it waiting, and a call that changes nothing costs
+// a compare.
 
 #include <cstring>
 
@@ -9,6 +11,58 @@
 
 namespace gl11 {
 namespace {
+
+// The functions from here to SwitchShowsInBatch decide whether a change has to draw the waiting
+// batch first. The batch is drawn with the state current at its flush, so it can wait through any
+// change that leaves its pixels alone. An answer of false must hold until that flush, so it rests
+// only on conditions that cannot change without drawing the batch.
+
+// Points and lines have no faces, so culling never drops them.
+bool BatchHasFaces(const Context& c) {
+  return !c.batch.empty() && c.batchClass == PrimitiveClass::Triangles;
+}
+
+// The cull mode and the front face reach pixels only through culling: the layer draws no two-sided
+// lighting.
+bool BatchIsCulled(const Context& c) {
+  return IsOn(c, kCullFace) && BatchHasFaces(c);
+}
+
+// The blend factors are not used while blending is off.
+bool BatchIsBlended(const Context& c) {
+  return !c.batch.empty() && IsOn(c, kBlend);
+}
+
+// Whether turning this switch on or off could change the pixels of the waiting batch. Any
+// capability not named here is taken to do so. One that the layer learns to draw must leave the
+// first group.
+bool SwitchShowsInBatch(const Context& c, Capability cap) {
+  switch (cap) {
+    // Stored for queries only; the layer draws the same with them on or off.
+    case kAlphaTest:
+    case kFog:
+    case kLineSmooth:
+    case kLineStipple:
+    case kColorLogicOp:
+    case kIndexLogicOp:
+    case kPointSmooth:
+    case kPolygonSmooth:
+    case kPolygonStipple:
+    case kTexture1D:
+    case kTextureGenQ: case kTextureGenR: case kTextureGenS: case kTextureGenT:
+    case kLight1: case kLight2: case kLight3: case kLight4:
+    case kLight5: case kLight6: case kLight7:
+      return false;
+    // These act on lit vertices only. Switching kLighting itself draws the batch.
+    case kLight0:
+    case kNormalize:
+      return IsOn(c, kLighting);
+    case kCullFace:
+      return BatchHasFaces(c);
+    default:
+      return true;
+  }
+}
 
 // The source flag selects which side's factors are allowed. GL_SRC_COLOR and its inverse are
 // destination-only, and GL_DST_COLOR, its inverse and GL_SRC_ALPHA_SATURATE are source-only. For
@@ -27,12 +81,13 @@
   }
 }
 
-// A switch already in the wanted setting returns without flushing. Otherwise the batch is drawn
-// first, so its vertices use the old setting.
+// A switch already in the wanted setting returns without flushing. Otherwise, if the waiting batch
+// could show the difference, it is drawn first, so its vertices use the old setting. A switch that
+// it cannot show is only stored, and the batch goes on collecting vertices.
 void SetEnabled(Capability cap, bool on) {
   Context& c = Current();
   if (IsOn(c, cap) == on) return;
-  FlushBatch(c);
+  if (SwitchShowsInBatch(c, cap)) FlushBatch(c);
   if (on) {
     c.a.enabled |= Bit(cap);
   } else {
@@ -102,7 +157,8 @@
   if (!ValidFace(mode)) return SetError(c, GL_INVALID_ENUM);
   // Re-setting the current mode returns before the flush.
   if (c.a.cullFaceMode == mode) return;
-  FlushBatch(c);
+  // With culling off, or only points or lines waiting, the mode is stored and the batch stays.
+  if (BatchIsCulled(c)) FlushBatch(c);
   c.a.cullFaceMode = mode;
 }
 
@@ -111,7 +167,8 @@
   if (!EnterCall(c, {kOpFrontFace, mode, 0, {}})) return;
   if (mode != GL_CW && mode != GL_CCW) return SetError(c, GL_INVALID_ENUM);
   if (c.a.frontFace == mode) return;
-  FlushBatch(c);
+  // The winding matters to the waiting batch under the same conditions as the cull mode.
+  if (BatchIsCulled(c)) FlushBatch(c);
   c.a.frontFace = mode;
 }
 
@@ -123,7 +180,9 @@
   if (!ValidBlendFactor(source, true) || !ValidBlendFactor(destination, false))
     return SetError(c, GL_INVALID_ENUM);
   if (c.a.blendSource == source && c.a.blendDestination == destination) return;
-  FlushBatch(c);
+  // Programs often set the factors before they enable blending. The batch waits through that, and
+  // Enable(GL_BLEND) then draws it unblended.
+  if (BatchIsBlended(c)) FlushBatch(c);
   c.a.blendSource = source;
   c.a.blendDestination = destination;
 }
@@ -155,14 +214,15 @@
   // Bits outside the four known buffers give GL_INVALID_VALUE before anything is drawn.
   if ((mask & ~kKnown) != 0) return SetError(c, GL_INVALID_VALUE);
   if (!EnsureEs(c)) return;
+  // There is no accumulation buffer to clear.
+  const GLbitfield esMask = mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // An empty mask, or one holding only GL_ACCUM_BUFFER_BIT, clears nothing in ES, so the batch goes
+  // on waiting.
+  if (esMask == 0) return;
   // Pending vertices are drawn before the clear. ApplyEsState then gives the clear the current
   // viewport and switches, such as the scissor test.
   FlushBatch(c);
   ApplyEsState(c);
-  // There is no accumulation buffer to clear.
-  const GLbitfield esMask = mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // A mask holding only GL_ACCUM_BUFFER_BIT sends nothing to ES.
-  if (esMask == 0) return;
   const double esStart = ThreadCpuSeconds();
   c.es.Clear(esMask);
   c.counts.esCpuSeconds += ThreadCpuSeconds() - esStart;
